The stdin command fuzz target claims that each line the reader hands on is repaired, trimmed UTF-8 and logs as one printable line, but two kinds of failure escape it. If a log line arrives without its line feed, or nothing is logged, the run hangs instead of reporting a broken property. When a line exceeds the holding limit, the lines from the single whole read are not checked at all. Both should be checked and fail promptly, whatever the line length, with separate messages for an empty log, a missing prefix and a missing line feed.

The helper `logged` sends a message through `tarnwick::logTo` into a pipe and then reads until the collected text ends in a line feed. Both pipe ends are static and stay open for the life of the process. `checkPrintable` then tests the prefix and the final line feed. The trouble is that the read loop only finishes once the line feed is there, so the `line.back() != '\n'` test in `checkPrintable` can never be the one that fails.

Suppose a regression in the logger dropped the line feed for the command `go`. The text would be `[tarnwick-syscapture] unknown command on stdin: go`. Under the present loop, the first `read` returns those bytes, `text.back()` is `o`, and the loop calls `read` again. The pipe is now empty, but its write end is still open in this same process, so there is no end of file and the call blocks forever. The same happens on the first `read` if `logTo` writes nothing. At best a fuzzing engine reports this as a timeout, which says nothing about the property that broke.

The second gap is in the entry point. It builds `whole` from one read and `split` from the chosen read lengths, and compares them only when `longestLineFits(bytes)` holds. The loop that checks repair, trimming and logging then walks `split` alone. While the two vectors are equal, that covers both. Once a line exceeds the limit they may differ, and the lines in `whole` are then neither compared nor checked, although the header comment speaks of every line.

Take an input whose first byte is 0, followed by 5000 letters `a` and a line feed. The split side uses reads of 256 bytes, and the line is longer than the 4096 bytes that `LineSplitter` may hold between feeds, so the comparison is skipped. The whole read hands the splitter the complete line in a single feed, so nothing has to be held and the line is probably delivered in full. Today that line goes through no check. I want it to be checked for repair and trimming, and then logged and inspected like any other.

These two gaps are connected, because the pipe also limits the length of the lines I can log. `logged` writes and reads on the same thread, so a log line larger than the pipe's capacity would block inside `logTo` before the first `read` is reached. Lines from the whole read are bounded only by the input size, and escaping may make them longer still. Simply running the existing loop over `whole` would therefore risk a new hang in a correct program.

I considered keeping the pipe and making its read end non-blocking. That would cure the wait for a missing line feed, but not a writer waiting for room. A non-blocking write end would instead cut long lines short and raise false failures. A second thread draining the pipe would work, but it is a lot of machinery for a single-threaded target. A regular file has neither problem: writes do not wait for a reader, and the end of the data is known. `logTo` is documented to accept an arbitrary descriptor, so an unnamed file from `std::tmpfile` fits its contract.

The file can stay open for the life of the process, as the pipe does. Before each message I set the offset to 0, and afterwards the current offset tells me exactly how much this call wrote. Reading that many bytes with `pread` leaves the offset alone, and remains of a longer earlier line beyond that point are never picked up, so no truncation is needed. The cost is a few more system calls per line, which I accept in exchange for a definite result. If the temporary file cannot be created or read back, the target aborts, as it does now when the pipe fails.

Because `logged` can now return an empty string or one without a line feed, `checkPrintable` has to cope with both. I test for an empty text first, then the prefix, then the line feed, each with its own message. The prefix ends in a space, so a text that passes both later tests is longer than the prefix, and the `substr` length that follows cannot wrap around. For the `go` example, the run now stops with the message about the missing line feed.

The per-line checks move into one helper that takes a vector of lines, so both results get identical treatment. It always runs on `split`, and on `whole` only when the two differ, since equal vectors would just repeat the work. Empty lines are still not logged. The split comparison keeps its condition, because different lines are legitimate past the limit.

The seeds worth keeping are the 5000-byte line above, a line long enough that its log text would overfill a pipe, and a short line after a long one, which shows that no old bytes leak into the next result. With a temporary local change to the logger that omits the line feed, the target should abort with the specific message instead of waiting. I still rely on the logger's documented promise of one printable line whatever the message holds, which now gets tested on much longer messages too.

@@ -3,8 +3,9 @@
 // successive reads (1 to 256 bytes, reused in turn; none: reads of 256 bytes,
 // as the reader's own buffer gives), then the bytes the parent writes. Checked here, beyond "no crash": the reader holds a bounded amount
 // between reads; while no line exceeds the holding limit, every split yields
-// exactly the lines of one whole read; every line is repaired, trimmed UTF-8;
-// and its log line is one line of printable text.
+// exactly the lines of one whole read; every line, whether from the split reads
+// or from the whole one, is repaired, trimmed UTF-8; and its log line is one
+// line of printable text, with its prefix and its line feed.
 
 #include <unistd.h>
 
@@ -51,25 +52,33 @@
     }
 }
 
-// The log line of an unknown command, read back through a pipe that lives as
-// long as the process.
+// Exactly what logging `message` writes, read back through an unnamed temporary
+// file that lives as long as the process. Not a pipe: there a long line would
+// wait for room, and a line without its line feed would be waited for forever.
 std::string logged(const std::string& message) {
-    static int fds[2] = {-1, -1};
-    if (fds[0] < 0 && ::pipe(fds) != 0) std::abort();
-    tarnwick::logTo(fds[1], message);
-    std::string text;
-    char buffer[65536];
-    while (text.empty() || text.back() != '\n') {  // an escaped line holds no other line feed
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    const int fd = fileno(file);
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    tarnwick::logTo(fd, message);
+    // The offset is the length written now; older bytes may follow it.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) std::abort();
+    std::string text(static_cast<std::size_t>(end), '\0');
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
         if (n <= 0) std::abort();
-        text.append(buffer, static_cast<std::size_t>(n));
+        at += static_cast<std::size_t>(n);
     }
     return text;
 }
 
 void checkPrintable(const std::string& line) {
     const std::string prefix = "[tarnwick-syscapture] ";
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '\n') broken("prefix or line feed missing");
+    if (line.empty()) broken("nothing logged for a line");
+    if (line.compare(0, prefix.size(), prefix) != 0) broken("prefix missing from a log line");
+    if (line.back() != '\n') broken("line feed missing from a log line");
     const std::string body = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     if (tarnwick::repairUtf8(body) != body) broken("log line is not UTF-8");
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -79,6 +88,16 @@
         if (b == 0xE2 && i + 2 < body.size() && body[i + 1] == '\x80' && (body[i + 2] == '\xA8' || body[i + 2] == '\xA9')) {
             broken("line or paragraph separator in a log line");
         }
+    }
+}
+
+// What holds for every line handed on, however the bytes were read.
+void checkLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (tarnwick::repairUtf8(line) != line) broken("line is not repaired UTF-8");
+        if (tarnwick::trimWhitespace(line) != line) broken("line is not trimmed");
+        if (line.find('\n') != std::string::npos) broken("line feed inside a line");
+        if (!line.empty()) checkPrintable(logged("unknown command on stdin: " + line));  // empty lines are ignored
     }
 }
 
@@ -97,11 +116,9 @@
     const std::vector<std::string> split = linesOf(bytes, reads.empty() ? std::vector<std::size_t>{256} : reads);
     if (longestLineFits(bytes) && split != whole) broken("split reads gave other lines than one whole read");
 
-    for (const std::string& line : split) {
-        if (tarnwick::repairUtf8(line) != line) broken("line is not repaired UTF-8");
-        if (tarnwick::trimWhitespace(line) != line) broken("line is not trimmed");
-        if (line.find('\n') != std::string::npos) broken("line feed inside a line");
-        if (!line.empty()) checkPrintable(logged("unknown command on stdin: " + line));  // empty lines are ignored
-    }
+    checkLines(split);
+    // Past the holding limit the whole read may give other lines; equal ones
+    // need no second check.
+    if (whole != split) checkLines(whole);
     return 0;
 }
